In the corrections tests, the snapshot behind "nothing changed" reads only some fields of each movement line and passes over deleted lines. A refused correction could therefore alter a line's date, class or import mark, or delete-mark an extra record, without being noticed. Make that snapshot cover all stored line data except memo fields.

Also pin down that lowering a credit reaches every account level, that amounts put back restore the totals, that a line can move to another third party and return, and that changing a line's data leaves amounts, totals and the other lines alone.

The tests that expect a refusal compare the result of `books()` before and after. That string is the only evidence that a refused correction left the data alone, so whatever it omits goes unchecked. I start there, because the existing comparisons get stronger without any change to the tests that make them.

For the movement, `books()` prints `HOCODIGO` and then `HOCTO`, `HODEBIT`, `HOCREDI`, `HOC3`, `HOC4`, `HOCOMPR`, `HORTE` and `HORTEP`. The date `HOFECHA`, the class fields `HOC1` and `HOC2` and the import mark `HOSEGCTO` are absent, although the same file treats them as data of the line. The comment above the function promises every line of the month, which is more than the code delivers.

Take a line with `HOFECHA` 15/03/2026 and suppose that a correction which should be refused writes 20/03/2026 into it. Under the present dump both strings are identical, because no printed field has changed, and `EXPECT_EQ` passes. With all the fields printed, one string holds `HOFECHA=20260315` and the other `HOFECHA=20260320`, so the comparison fails and the message shows the record and the field.

Deleted records are a second hole. `for_each` walks visible records only, so a record that is appended and then marked as deleted leaves no trace in the present string. Walking from 1 to `reccount()` with `go_to` reaches those records too, since `go_to` ignores deletion marks and `reccount()` counts deleted records. I print the record number and the mark, so a new or newly deleted record shows up as such.

I take the field names from `structure()` instead of extending the list by hand. A longer list would repair today's omissions, but it would fall behind again with the next field. It would also rest on my knowing each field name, and `c()` needs names that exist. Memo fields are skipped, because `c()` is documented for character, date, logical and number fields, while memo text has its own accessor.

Reading by record number loses one thing that the old dump had: it followed the index. A line that dropped out of the index would have disappeared from the old string. To keep that, `books()` also lists the record numbers in the order in which `for_each` gives them. The new snapshot therefore contains all that the old one did, and more.

I split the function into parts because corrections that succeed need them separately. `stored_totals()` keeps the existing rows of the month, the accounts, the centres and the third parties. `lines_except()` prints the movement without the records being corrected. `books()` joins both, so its name and its callers stay as they are.

The separate parts matter because `books_agree()` proves consistency, not correctness. If a correction of a date also changed an amount, and changed the totals in step with it, the totals would still match the movement and the check would pass. Likewise, a changed date on a neighbouring line probably means nothing to a comparison of totals. The test on number, day and type now takes both snapshots at the start and compares them at the end, leaving out records 3, 4 and 5, which it corrects on purpose. For those three it states the amounts outright: 65.00, 50.00 and 50.00.

The amount test just before my new ones is about a debit being lowered, so I add the credit side. Record 3 goes from 65.00 to 45.00 and record 7 credits another 7.00 to the same account, so the levels from `1*` to the posting row must hold 45.00 + 7.00 = 52.00. Before the correction they hold 72.00. A level that missed the difference would still show 72.00, and the failure would name its code.

The same test then puts both amounts back, 100.00 and 65.00, and compares `stored_totals()` with the string taken at the start. That is a strict check for little code: if any row gained or lost a cent in either direction, the strings differ. I correct the debit and the credit together in each run, so the month balances again before the screen is left.

For moves I use record 5, a credit of 50.00 on `413502`, and change only its third party. The account and its upper levels must stay at 50.00 throughout, while the two posting rows exchange the amount and the third parties' line counts go from 7 and 0 to 6 and 1, then back. This catches a move that adds to the new place without subtracting from the old one, which would leave 100.00 on `413502*`.

I do not compare the whole of `stored_totals()` after the move back. Moving to third party 12 creates a posting row, and I expect that row to stay with 0.00 after the line leaves it, so the string would hold one row more than at the start. Leaving zero rows out of the dump would hide that, but it would also hide a row wrongly created by a refused correction. I prefer to name the rows and their values in this one test.

The line itself can be compared in full when it returns to its first code, at least for the other records: `lines_except({5})` must be the same after both runs. For record 5 I check `HOCODIGO` and the amount explicitly and claim no more. A correction might stamp something on the line it touches, and no rule I know of forbids that.

The remaining risk is that the wider snapshot fails where a refused correction does write to a field that was ignored until now. I consider that unlikely, because a refusal is meant to change nothing, and if it happened it would be a finding and not noise. The only new include is `<algorithm>`, for `std::find`; everything else comes from the fixture and the table interface already in use. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "entry/correction.h"
@@ -43,8 +44,10 @@
   // F3 on record n, then the correction's keys.
   static std::string on(int n, const std::string& keys) { return "{F5}" + std::to_string(n) + "{Enter}{F3}" + keys; }
 
-  // Every stored total and line of the month, to see that nothing changed.
-  std::string books() {
+  // The month's stored totals: its debits and credits, and every row of the
+  // accounts, the centres and the third parties. books_agree() says that
+  // they match the movement; this, that they are the same as before.
+  std::string stored_totals() {
     std::ostringstream out;
     auto v = totals();
     out << value(*v, "03", "HDEBITO") << "/" << value(*v, "03", "HCREDIT") << "\n";
@@ -58,8 +61,32 @@
     dump(*master(), "HMCODIGO", {"HMDEBI03", "HMCRED03"});
     dump(*centres(), "HSCODIGO", {"HMDEBI03", "HMCRED03"});
     dump(*third_parties(), "HTCODIGO", {"HTNUM03"});
-    dump(*movement(), "HOCODIGO", {"HOCTO", "HODEBIT", "HOCREDI", "HOC3", "HOC4", "HOCOMPR", "HORTE", "HORTEP"});
     return out.str();
+  }
+
+  // The lines of the movement by record number, the deleted ones too, each
+  // with all its fields but memos; the records in `corrected` are left out,
+  // to see that a correction touched no other line.
+  std::string lines_except(std::initializer_list<uint32_t> corrected) {
+    std::ostringstream out;
+    auto mov = movement();
+    for (uint32_t n = 1; n <= mov->reccount(); ++n) {
+      if (std::find(corrected.begin(), corrected.end(), n) != corrected.end()) continue;
+      mov->go_to(n);
+      out << n << (mov->deleted() ? " deleted" : "");
+      for (const auto& spec : mov->structure())
+        if (spec.type != 'M') out << " " << spec.name << "=" << rtrim(mov->c(spec.name));
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // Every stored total and line of the month, and the order in which the
+  // index gives the lines, to see that nothing changed.
+  std::string books() {
+    std::ostringstream order;
+    movement()->for_each({}, [&](table::Table& r) { order << " " << r.recno(); });
+    return stored_totals() + lines_except({}) + "order" + order.str() + "\n";
   }
 
   std::string line(uint32_t recno, const char* field) {
@@ -100,6 +127,55 @@
     EXPECT_EQ(value(*c, code, "HMDEBI03"), "80.00") << code;
   EXPECT_EQ(value(*third_parties(), " 800123456", "HTNUM03"), "7") << "amounts do not count lines";
   EXPECT_TRUE(books_agree());
+}
+
+TEST_F(CorrectionsTest, ACreditLoweredReachesEveryLevelAndAmountsPutBackRestoreTheTotals) {
+  const std::string totals_before = stored_totals();
+  const std::string others = lines_except({1, 3});
+  run_routine(V96CAP1, "S" + on(1, "{F4}80{Enter}") + on(3, "{F5}45{Enter}") + "{F10}");
+  // 45.00 of line 3 and the 7.00 that line 7 credits to the same account.
+  for (const char* code : {"1*", "11*", "1105*", "110505*", "110505*-   800123456"})
+    EXPECT_EQ(value(*master(), code, "HMCRED03"), "52.00") << code;
+  EXPECT_EQ(lines_except({1, 3}), others);
+
+  run_routine(V96CAP1, "S" + on(1, "{F4}100{Enter}") + on(3, "{F5}65{Enter}") + "{F10}");
+  EXPECT_EQ(line(1, "HODEBIT"), "100.00");
+  EXPECT_EQ(line(3, "HOCREDI"), "65.00");
+  EXPECT_EQ(stored_totals(), totals_before);
+  EXPECT_EQ(lines_except({1, 3}), others);
+  EXPECT_TRUE(books_agree());
+}
+
+// Only the third party changes: the account and the levels above it keep
+// the 50.00 of line 5 while its posting rows trade them.
+TEST_F(CorrectionsTest, ALineMovedToAnotherThirdPartyAndBackKeepsItsAccountsTotals) {
+  const std::string others = lines_except({5});
+  struct Leg {
+    const char* third;
+    const char* code;
+    const char* of_800123456;
+    const char* of_12;
+    const char* lines_of_800123456;
+    const char* lines_of_12;
+  };
+  const Leg legs[] = {
+      {"12", "413502*-          12", "0.00", "50.00", "6", "1"},
+      {"800123456", "413502*-   800123456", "50.00", "0.00", "7", "0"},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.third);
+    run_routine(V96CAP1, "S" + on(5, "{F2}413502{Enter}" + std::string(leg.third) + "{Enter}S") + "{F10}");
+    EXPECT_EQ(line(5, "HOCODIGO"), leg.code);
+    EXPECT_EQ(line(5, "HOCREDI"), "50.00");
+    for (const char* code : {"4*", "41*", "4135*", "413502*"})
+      EXPECT_EQ(value(*master(), code, "HMCRED03"), "50.00") << code;
+    EXPECT_EQ(value(*master(), "413502*-   800123456", "HMCRED03"), leg.of_800123456);
+    EXPECT_EQ(value(*master(), "413502*-          12", "HMCRED03"), leg.of_12);
+    EXPECT_EQ(value(*third_parties(), " 800123456", "HTNUM03"), leg.lines_of_800123456);
+    EXPECT_EQ(value(*third_parties(), "        12", "HTNUM03"), leg.lines_of_12);
+    EXPECT_EQ(lines_except({5}), others);
+    EXPECT_TRUE(books_agree());
+  }
 }
 
 TEST_F(CorrectionsTest, TheLineIsShownWithItsWithholdingAndRecordNumber) {
@@ -157,6 +233,8 @@
 }
 
 TEST_F(CorrectionsTest, TheDataOfALineFollowItsNumberDayAndType) {
+  const std::string totals_before = stored_totals();
+  const std::string others = lines_except({3, 4, 5});
   // Invoice 7 is not registered: the number stays; the day and the type
   // change, and the class letter and text follow type 03.
   run_routine_to_wait(V96CAP1, "S" + on(3, "{F3}7{Enter}{Enter}"));
@@ -189,6 +267,13 @@
   EXPECT_EQ(line(4, "HOCOMPR"), "0503");
   EXPECT_EQ(line(4, "HOC1"), "R");
   EXPECT_EQ(line(4, "HOC2"), "BCOS");
+
+  // None of it moves an amount, a total or another line.
+  EXPECT_EQ(line(3, "HOCREDI"), "65.00");
+  EXPECT_EQ(line(4, "HODEBIT"), "50.00");
+  EXPECT_EQ(line(5, "HOCREDI"), "50.00");
+  EXPECT_EQ(stored_totals(), totals_before);
+  EXPECT_EQ(lines_except({3, 4, 5}), others);
   EXPECT_TRUE(books_agree());
 }
 
